The ordered split tests scatter records evenly over the branches, so no case deliberately leaves a branch without records. A test on a real node can easily do that, and the child must then hold no known value, and hold the unknown ones only when they go to every child. Please cover a branch left empty in two-way, five-way and many-way splits, including weighted, small and unevaluated nodes. Also cover it for a partition of the owner's records that leaves some of them out, and for splitting again a child that has no known values.

The gap starts where `partitionOf` picks a branch for a record. It computes `long(u(rng) * double(c.branches))`, which is a uniform draw over all the branches. With two branches and a root of thousands of records, both sets are practically certain to be populated. A `SplitCase` has no way to ask for anything else, because its fields describe the unknowns, the weights, the holes and the node size, but never how the records are shared out.

An empty branch does occur in real use. `KVIndNode` shows only the children that have records, so the tree clearly expects some children to have none. A split of one object's lists by another object's test therefore has to cope with a branch set that holds nothing. The many-branch case on a small node does leave most of its sets empty, having fewer records than branches, but which ones is an accident of the draw, and it says nothing about two branches.

Two branches deserve explicit cases because `T_KVIndOrderedAttributeNode` fills them through a separate function, `fillTwoChildren`, while other counts go through `fillChildren`. An error in sizing or filling an empty known list in the two-way function could therefore pass every present two-way case. I want the empty set in the first and in the last position, since an ordering mistake may show in only one of them.

I add `emptyBranch` as the last member of `SplitCase`, with a default of -1. The struct stays an aggregate, so the existing rows and the cases built from fewer values keep compiling and keep their meaning. A separate list of cases with its own partition builder would avoid touching the struct, but it would duplicate the rules for holes, unknowns and repeated records that `partitionOf` already applies.

The redirection itself is small: when the drawn branch equals `emptyBranch`, the record goes to the next one, modulo the branch count. Take two branches and a draw of 0.3. The present line gives branch 0, and with `emptyBranch` at 0 the new lines give branch 1. With five branches, `emptyBranch` at 4 and a draw of 0.9, the present line gives 4 and the new lines wrap it to 0.

I redirect the record rather than draw again, because a second draw would consume another random number only in some cases and would make the sequence harder to follow. With -1 the comparison never holds, since the computed branch is never negative. The existing cases therefore receive the same branches from the same draws. The default also leaves the bookkeeping in `branchOf` unchanged, because it reads the branch after the redirection.

Repeated records need a moment's thought. About one placed record in twenty is pushed twice, and with two branches and one of them kept empty, both copies land in the same set. That is already possible today, when both draws happen to agree. The expected weight is the one written last by the loop over the set, so the comparison needs no new rule.

The comparison in `expectChildren` already works out the records of each child, so an empty branch simply yields an empty expected list. Still, I want the case to prove that it is what it claims to be. For the branch named by `emptyBranch`, I check that its set has a count of 0 and that the child's known list has a count of 0. Without the first check, a later change to the placement could quietly turn these rows into ordinary splits.

Unknown values are the exception to emptiness. When the unknowns go to every child, they are in the partition's `unknowns` and not in any branch set, so the child of the empty branch holds unknown records and no known ones. When they are kept apart, they are placed like any other record and the child holds nothing at all. I include both forms. For the weighted rows I keep the unknowns apart, so that they have weights in the sets they join and the row tests only the empty branch.

A child with only unknown values is also a useful node to split again. Its tie marks and class codes have nothing to describe, yet its unknown list still has to be distributed. A new test makes such a child from the root and first asserts that the known list is empty and the unknown list is not. It then splits the child in two and in five, with one of those splits leaving a branch empty in its turn. Between these splits it splits the root again, so that large and reduced lists alternate and a stale map of branches has a chance to show.

The test on the owner's records benefits as well. It sets `partition->source` to the root's own record set while a tenth of the records are in no branch. If a one-bit map were wrongly used there, each omitted record would be forced into one of the two children. With one set empty, such records would be alone in a child that should have none, which makes the failure very plain. I run the present case first and then the same case with the first branch empty, each with its own `Fixture`, and the name of the case is in the trace.

I considered thresholds outside the range of the values, so that the node itself would produce the empty branch. Whether `setThresholds` and `makePartition` accept such a threshold still has to be checked, and a refusal would say nothing about filling the children. Building the partition directly keeps the question on `splitToChildren`. The existing expectations all stay, and the new ones follow from the rule that a child receives exactly what its branch set and the shared unknowns give it.

@@ -30,6 +30,9 @@
     bool smallNode;     // split a child holding a small part of the column
     bool numericTarget; // tie marks but no class codes
     bool evaluated;     // the node was evaluated (marks kept beside its records)
+    // The branch whose set is left without records (-1: none in particular): its child has no
+    // known value, and the unknowns only when they go to every child.
+    long emptyBranch = -1;
 };
 
 constexpr long kRecords = 4003; // not a whole number of map words
@@ -109,7 +112,8 @@
         // Now and then a record in two sets: the last one holds it.
         const int copies = u(rng) < 0.05 ? 2 : 1;
         for (int k = 0; k < copies; ++k) {
-            const long b = long(u(rng) * double(c.branches));
+            long b = long(u(rng) * double(c.branches));
+            if (b == c.emptyBranch) b = (b + 1) % c.branches;
             sets[size_t(b)].push_back(r);
             weights[size_t(b)].push_back(0.25 + u(rng));
             if (branchOf[size_t(r)] == kNone || b > branchOf[size_t(r)]) branchOf[size_t(r)] = b;
@@ -157,6 +161,10 @@
         auto* child = static_cast<Ordered*>(out[int32_t(b)]);
         std::vector<double> weightIn(size_t(kRecords), 0.0);
         const KVIndExampleSet& set = *partition.branchSets[int32_t(b)]->getExampleSet();
+        if (b == c.emptyBranch) {
+            EXPECT_EQ(set.getCount(), 0) << c.name << ", branch " << b;
+            EXPECT_EQ(child->getKnown()->getCount(), 0) << c.name << ", branch " << b;
+        }
         for (long i = 0; i < set.getCount(); ++i)
             weightIn[size_t(set.getRecords()[int32_t(i)])] = set.weightAt(i);
         for (int side = 0; side < 2; ++side) {
@@ -227,6 +235,16 @@
         {"five_numeric_target", 5, true, false, false, 0.0, false, true, true},
         {"many", 300, true, true, false, 0.1, false, false, true},
         {"many_small_node", 300, true, true, false, 0.1, true, false, true},
+        {"two_first_empty", 2, false, false, false, 0.0, false, false, true, 0},
+        {"two_last_empty", 2, true, true, false, 0.1, false, false, true, 1},
+        {"two_empty_kept_apart", 2, true, false, false, 0.0, false, false, true, 0},
+        {"two_empty_weights", 2, true, false, true, 0.1, false, false, true, 1},
+        {"two_empty_small_node", 2, true, true, false, 0.1, true, false, true, 0},
+        {"two_empty_not_evaluated", 2, true, true, false, 0.1, false, false, false, 1},
+        {"five_first_empty", 5, true, true, false, 0.1, false, false, true, 0},
+        {"five_middle_empty_weights", 5, true, false, true, 0.1, false, false, true, 2},
+        {"five_last_empty_small_node", 5, true, true, false, 0.1, true, false, true, 4},
+        {"many_last_empty", 300, true, true, false, 0.1, false, false, true, 299},
     };
     for (const SplitCase& c : cases) {
         Fixture f(c);
@@ -240,6 +258,35 @@
             << c.name;
         EXPECT_EQ(node->getClassCodes().empty(), c.numericTarget || !c.evaluated) << c.name;
         splitAndCompare(c, f, node);
+    }
+}
+
+// The child of an empty branch, given the unknowns only, splits again like any other node; the
+// root is split between its splits, so that large and reduced lists alternate.
+TEST(OrderedSplit, AChildWithoutKnownValuesSplitsAgain) {
+    const SplitCase emptied = {"again", 2, true, true, false, 0.1, false, false, true, 0};
+    const SplitCase again[] = {
+        {"again_two", 2, true, true, false, 0.1, false, false, true},
+        {"again_two_kept_apart", 2, true, false, false, 0.1, false, false, true},
+        {"again_two_empty", 2, true, false, false, 0.1, false, false, true, 1},
+        {"again_five", 5, true, false, false, 0.1, false, false, true},
+    };
+    Fixture f(emptied);
+    ASSERT_EQ(f.project->initResult, 0);
+    f.root()->evaluatePower(f.target());
+    std::vector<long> branchOf;
+    std::unique_ptr<KVIndPartition> partition = partitionOf(emptied, f.root(), f.rng, branchOf);
+    KVPtrList out(16, 16);
+    f.root()->splitToChildren(partition.get(), &out);
+    partition->deleteBranches();
+    ASSERT_EQ(out.getCount(), 2);
+    std::unique_ptr<Ordered> child(static_cast<Ordered*>(out[0]));
+    delete static_cast<_KVIndAttributeNode*>(out[1]);
+    ASSERT_EQ(child->getKnown()->getCount(), 0);
+    ASSERT_GT(child->getUnknown()->getCount(), 0);
+    for (const SplitCase& c : again) {
+        splitAndCompare(c, f, child.get());
+        splitAndCompare(emptied, f, f.root());
     }
 }
 
@@ -427,16 +474,23 @@
 // gives each child only its set's records: the one-bit map, which would put every record in a
 // child, is not used for it.
 TEST(OrderedSplit, OwnersRecordsLeftOutOfEverySetGoToNoChild) {
-    const SplitCase c = {"owner_holes", 2, false, false, false, 0.1, false, false, true};
-    Fixture f(c);
-    ASSERT_EQ(f.project->initResult, 0);
-    f.root()->evaluatePower(f.target());
-    std::vector<long> branchOf;
-    std::unique_ptr<KVIndPartition> partition = partitionOf(c, f.root(), f.rng, branchOf);
-    partition->source = f.root()->getExampleSetByConcept();
-    ASSERT_NE(partition->source, nullptr);
-    splitAndCompare(c, f, f.root(), partition.get(), &branchOf);
-    partition->deleteBranches();
+    const SplitCase cases[] = {
+        {"owner_holes", 2, false, false, false, 0.1, false, false, true},
+        // A record left out would be alone in the child of the empty set.
+        {"owner_holes_first_empty", 2, false, false, false, 0.1, false, false, true, 0},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c);
+        ASSERT_EQ(f.project->initResult, 0);
+        f.root()->evaluatePower(f.target());
+        std::vector<long> branchOf;
+        std::unique_ptr<KVIndPartition> partition = partitionOf(c, f.root(), f.rng, branchOf);
+        partition->source = f.root()->getExampleSetByConcept();
+        ASSERT_NE(partition->source, nullptr);
+        splitAndCompare(c, f, f.root(), partition.get(), &branchOf);
+        partition->deleteBranches();
+    }
 }
 
 // The first root after the engine sorted a column takes its tie marks from the sort: the
